The set benchmark reports an instance as "solved" as soon as the search returns a space, so a propagator that wrongly accepts an assignment would pass as a good result. Add a leading option `-check yes|no`, off by default, that tests a solution found against the definition of its own problem, Steiner triple system or social golfers. With the option on, the outcome column should read "verified" or "invalid" instead of "solved", and an invalid solution should make the exit status 1. The check must not count towards the printed time or peak memory. Output without the option stays unchanged.

The outcome printed by `solve` depends only on whether `e->next()` returned a space and on `e->stopped()`. A non-null `s` gives "solved", and otherwise `e->stopped()` decides between "stopped" and "no answer". The contents of the solution are never looked at, and `main` returns 0 after `solve` whatever the solution holds. For a benchmark that exercises set propagators, this is a real gap. A propagator that prunes too little or is subsumed too early can make the search faster, and the run would then look like an improvement.

Both problems are easy to test from the finished sets alone. A Steiner triple system needs sets of three points in which every pair of points occurs together exactly once. A golfers schedule needs groups of `s` players, every player in exactly one group per week, and no pair of players together more than once. None of this needs the constraints of the model, so the test stays independent of the code it is meant to catch out.

I deliberately leave the symmetry breaking out of the test. The ordering of triples, groups and weeks only selects one representative among equivalent solutions. A solution in another order would still answer the problem, and calling it invalid would mix up two different questions. So "verified" means that the sets solve the stated problem, not that they are the representative the model intends.

The two tests share most of their work, which is counting how often each pair of points shares a set. I put that into `countMeetings`, which also rejects a set that is unassigned or does not have exactly `k` elements within `lo .. hi`. It compares `glbSize()` with `k` and then compares the number of members found in the range with `k`. Together these two comparisons rule out an element outside the range as well as a wrong size. It reads membership through `contains`, which `SetVar` offers, so no iterator is needed.

`validSteiner` then requires a count of 1 for every pair `p < q` in `1 .. n`. No separate count of triples is needed, because sets of three points that cover every pair exactly once already have the right number. `validGolfers` requires every count to be at most 1, and it also counts the groups each player is in for each week. That second part is necessary: a player who is missing from a week lowers no pair count below what is allowed, so the pair counts alone would not notice.

Take `steiner 7` and suppose the search returned {1,2,3}, {1,4,5}, {1,6,7}, {2,4,6}, {2,5,7}, {3,4,7} and {3,4,6}. The last triple is wrong, since {3,5,6} would complete the system. The present lines print "solved" and the exit status is 0. With `-check yes`, the pairs starting with 1 and 2 all count 1, but the pair (3, 4) counts 2, so `validSteiner` returns false. The line then reads "invalid" and the exit status is 1. With {3,5,6} in that place, every pair counts 1 and the line reads "verified".

For `golf 4 3 2` there are twelve players, numbered 0 to 11. If the first week has the group {0,1,2} and the second week has a group {0,1,3}, players 0 and 1 meet twice, and `validGolfers` returns false on the count of 2. Today that schedule is also reported as "solved". A second week that leaves out player 11 and places another player twice fails the test of exactly one group per week, even when no pair meets twice.

`solve` has to know which test belongs to which model. I considered storing that in `SetModel`, but the search copies that class for its clones, so any extra field would have to be carried through the copying constructor for something needed once at the end. Passing the test as an argument of `solve` is simpler, and a template parameter lets the callers hand over a lambda without another header. The cast to `SetModel` is safe because the root is a `SetModel` and its copies are made by its own `copy`.

The name, the model and the test of an instance now belong together, and `main` starts each kind of instance from two places, the single run and the default list. I therefore add `runSteiner` and `runGolf`, so that the parameters are matched with the right test once per problem. Both return what `solve` returns, which is false only for a solution that was tested and rejected. In the default list I write the call before `&& ok`, so that an invalid result does not stop the remaining instances from running.

The measurements must not shift when the option is on. `t1` is read directly after `next()`, so the test is already outside the printed time. The peak memory is different, because `peak_kib()` is called among the arguments of `printf`, after the outcome is known. I read it into `peak` before the test runs, so that the pair table cannot raise the printed number for that instance. The table is small, but in the default list a later instance could in principle still see its pages in the process-wide peak, which the column already accumulates anyway.

The option is off by default so that existing comparisons of the output keep matching: without it, `ok` is always true, the word stays "solved" and the exit status stays 0. It takes a value because the option loop consumes arguments in pairs, and a bare flag would break that. A value other than `yes` or `no` falls through to the existing "unknown option" message. Outcomes without a solution, "stopped" and "no answer", are the same with or without the option, since there is nothing to test.

A test should run `-check yes steiner 7` and `-check yes golf 4 3 2` and expect "verified" with status 0, provided the search finishes within its limit. It should also run one of them without the option and expect "solved". The rejecting side is best pinned down by handing `validSteiner` and `validGolfers` hand-built assigned models such as the two wrong ones above, including the week with a missing player. The outcome column is nine characters wide, and both new words fit in it, so the columns after it stay aligned.

@@ -8,6 +8,9 @@
 //   (defaults: Steiner none/inc over the triples, golfers size over the
 //   players' group numbers)
 //   -limit MS: stop an instance after MS milliseconds of wall time (default 60000)
+//   -check yes|no: test a solution found against the definition of its problem
+//   and print "verified" or "invalid" instead of "solved"; an invalid solution
+//   makes the exit status 1 (default no)
 //
 // Steiner triple systems: n(n-1)/6 triples of {1..n}, any two sharing at
 // most one element, so every pair of points lies in exactly one triple.
@@ -47,6 +50,9 @@
 
 // CPU limit of one instance in milliseconds (-limit), so that a run ends.
 unsigned long limitMs = 60000;
+
+// Whether solutions are tested by validSteiner and validGolfers (-check).
+bool checkSolutions = false;
 
 // Branching, chosen on the command line (-var sets both models' variable
 // selection, -val the triples' value selection).
@@ -159,7 +165,57 @@
   return u.ru_maxrss;
 }
 
-void solve(const std::string& name, SetModel* root) {
+// Counts in met[p * (hi + 1) + q] the sets of m that hold both p and q, for
+// lo <= p < q <= hi. False if some set is not assigned to exactly k elements
+// of lo .. hi.
+bool countMeetings(const SetModel& m, int lo, int hi, unsigned int k, std::vector<int>& met) {
+  const int width = hi + 1;
+  met.assign(static_cast<std::size_t>(width * width), 0);
+  for (const SetVar& x : m.x) {
+    if (!x.assigned() || x.glbSize() != k) return false;
+    std::vector<int> in;
+    for (int p = lo; p <= hi; ++p)
+      if (x.contains(p)) in.push_back(p);
+    if (in.size() != k) return false;
+    for (std::size_t a = 0; a < in.size(); ++a)
+      for (std::size_t b = a + 1; b < in.size(); ++b) ++met[static_cast<std::size_t>(in[a] * width + in[b])];
+  }
+  return true;
+}
+
+// Whether the sets are triples of {1..n} with every pair in exactly one.
+// The set order is symmetry breaking, not part of the problem: not tested.
+bool validSteiner(const SetModel& m, int n) {
+  std::vector<int> met;
+  if (!countMeetings(m, 1, n, 3, met)) return false;
+  for (int p = 1; p <= n; ++p)
+    for (int q = p + 1; q <= n; ++q)
+      if (met[static_cast<std::size_t>(p * (n + 1) + q)] != 1) return false;
+  return true;
+}
+
+// Whether every player is in one group of s players each week and no two
+// players meet twice. Symmetry breaking is not tested here either.
+bool validGolfers(const SetModel& m, int g, int s, int w) {
+  const int p = g * s;
+  std::vector<int> met;
+  if (!countMeetings(m, 0, p - 1, static_cast<unsigned int>(s), met)) return false;
+  for (int c : met)
+    if (c > 1) return false;
+  for (int week = 0; week < w; ++week)
+    for (int j = 0; j < p; ++j) {
+      int groups = 0;
+      for (int k = 0; k < g; ++k)
+        if (m.x[week * g + k].contains(j)) ++groups;
+      if (groups != 1) return false;
+    }
+  return true;
+}
+
+// Solves root and prints its line. False only if checkSolutions is set and
+// valid rejects the solution found.
+template <class Valid>
+bool solve(const std::string& name, SetModel* root, Valid valid) {
   Search::Options o;
   o.c_d = 8;
   std::unique_ptr<Search::Stop> stop(Search::Stop::time(limitMs));
@@ -170,20 +226,36 @@
   std::unique_ptr<Space> s(e->next());
   const double t1 = cpu_ms();
   const Search::Statistics st = e->statistics();
-  const char* outcome = s ? "solved" : e->stopped() ? "stopped" : "no answer";
+  // Read before the test below, whose memory is not the search's.
+  const long peak = peak_kib();
+  const bool ok = !s || !checkSolutions || valid(static_cast<const SetModel&>(*s));
+  const char* found = !ok ? "invalid" : checkSolutions ? "verified" : "solved";
+  const char* outcome = s ? found : e->stopped() ? "stopped" : "no answer";
   std::printf("%-14s %-9s nodes %10lu  failures %10lu  time %10.1f ms  path memory %8zu KiB  peak RSS %6ld KiB\n",
-              name.c_str(), outcome, st.node, st.fail, t1 - t0, st.memory / 1024, peak_kib());
+              name.c_str(), outcome, st.node, st.fail, t1 - t0, st.memory / 1024, peak);
   std::fflush(stdout);
+  return ok;
+}
+
+bool runSteiner(int n) {
+  return solve("steiner " + std::to_string(n), steiner(n), [n](const SetModel& m) { return validSteiner(m, n); });
+}
+
+bool runGolf(int g, int s, int w) {
+  return solve("golf " + std::to_string(g) + "-" + std::to_string(s) + "-" + std::to_string(w), golfers(g, s, w),
+               [g, s, w](const SetModel& m) { return validGolfers(m, g, s, w); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Leading options: -limit MS (time per instance, default 60000), and
-  // -var none|size|afc and -val inc|exc.
+  // Leading options: -limit MS (time per instance, default 60000),
+  // -check yes|no (default no), -var none|size|afc and -val inc|exc.
   while (argc >= 3 && argv[1][0] == '-') {
     const std::string o = argv[1], v = argv[2];
-    if (o == "-var" && (v == "none" || v == "size" || v == "afc")) {
+    if (o == "-check" && (v == "yes" || v == "no"))
+      checkSolutions = v == "yes";
+    else if (o == "-var" && (v == "none" || v == "size" || v == "afc")) {
       steinerVars = v == "none" ? SET_VAR_NONE() : v == "size" ? SET_VAR_SIZE_MIN() : SET_VAR_AFC_MAX();
       golfVars = v == "none" ? INT_VAR_NONE() : v == "size" ? INT_VAR_SIZE_MIN() : INT_VAR_AFC_SIZE_MAX();
     }
@@ -204,8 +276,7 @@
       std::fprintf(stderr, "bench-set: no Steiner triple system of order \"%s\"\n", argv[2]);
       return 1;
     }
-    solve("steiner " + std::to_string(n), steiner(n));
-    return 0;
+    return runSteiner(n) ? 0 : 1;
   }
   if (argc >= 5 && std::strcmp(argv[1], "golf") == 0) {
     const int g = std::atoi(argv[2]), s = std::atoi(argv[3]), w = std::atoi(argv[4]);
@@ -213,17 +284,15 @@
       std::fprintf(stderr, "bench-set: invalid golfers instance \"%s %s %s\"\n", argv[2], argv[3], argv[4]);
       return 1;
     }
-    solve("golf " + std::to_string(g) + "-" + std::to_string(s) + "-" + std::to_string(w), golfers(g, s, w));
-    return 0;
+    return runGolf(g, s, w) ? 0 : 1;
   }
   if (argc > 1) {
     std::fprintf(stderr, "usage: bench-set [steiner N | golf G S W]\n");
     return 1;
   }
-  for (int n : {7, 9, 13, 15}) solve("steiner " + std::to_string(n), steiner(n));
+  bool ok = true;
+  for (int n : {7, 9, 13, 15}) ok = runSteiner(n) && ok;
   const int golf[][3] = {{4, 3, 2}, {4, 3, 3}, {4, 3, 4}, {5, 3, 2}, {5, 3, 4}, {5, 3, 6}, {5, 3, 7}};
-  for (const auto& i : golf)
-    solve("golf " + std::to_string(i[0]) + "-" + std::to_string(i[1]) + "-" + std::to_string(i[2]),
-          golfers(i[0], i[1], i[2]));
-  return 0;
-}
+  for (const auto& i : golf) ok = runGolf(i[0], i[1], i[2]) && ok;
+  return ok ? 0 : 1;
+}
